When rewind, play or the click button in the workspace control bar is greyed out, its tooltip still reads as if it worked, for example "Play (Space)". Nothing in the tooltip says whether an export is holding the bar, whether the reference video is still loading, or whether there is simply nothing to play yet.

Please make the tooltip of a disabled button keep its usual text and add a short reason, with a hint about what to open or add when something is missing. The tooltips of usable buttons should stay as they are.

The control bar disables its buttons for two separate reasons. `refresh` calls `setEnabled(!state_.isExporting())` on the whole bar, and it enables `transportGroup_`, which holds rewind and play, from `canPlay()`. Both decisions are made there, but their cause is dropped. The tooltip of `play_` depends on `playing` alone, the tooltip of `click_` depends on `muted` alone, and `rewind_` gets a fixed text in the constructor that `refresh` does not touch.

A user who hovers over a greyed-out play button therefore reads "Play (Space)", which describes the action and not the obstacle. Qt still delivers tooltips to disabled widgets, so the tooltip is a natural place for the explanation. It needs no extra room in the bar and no new widget.

The reason has to be worked out in `refresh`, because that is where the enabled state is decided. I keep the two inputs in locals, `exporting` and `playable`, and use the same values for enabling and for the wording. That way a button cannot be disabled for one reason while its tooltip gives another. The rewind tooltip moves out of the constructor into `refresh`, since it now depends on state as well. The constructor already leaves the play button's texts to the refresh at its end, so rewind still has its tooltip from the start.

The order of the reasons matters. An export disables the whole bar whatever there is to play, so it comes first. If someone exports from a state that also has nothing to play, advice to add a cue would not help until the export is over. After that, a true `playable` means there is no reason at all, and only then do the missing-content cases apply.

Among those cases, loading deserves its own sentence. `canPlay` asks for a reference video when there is no cue, and `ReferenceVideo` publishes `isLoading` while a film is being opened. Telling the user to choose a video they have just chosen would be wrong, so the tooltip says the video is still loading. Because this check is reached only when `playable` is false, a film that loads beside a usable cue does not alter the tooltip.

The last two sentences split on whether a show is open. With a show, the remedy is a cue in the active act or a reference video, which is what the comment in `canPlay` describes. Without one, the user has to open a cue or a show first. If the opened show is empty, the next refresh moves on to the show's own advice, so each sentence names the next useful step. I add a remark to `canPlay` that the wording follows its conditions, since the two have to change together.

I considered having `canPlay` return the reason itself, but it is a public `bool` that the tests call directly, and a new member would need the header. Small functions in the unnamed namespace are enough, because they need only the state and the two flags. I also leave the accessible description of play at "Playing" or "Stopped", and that of the click at "Muted" or "On". Those texts report a state, and mixing an obstacle into them would blur that.

Take a show whose active act has no cues and no reference video, with nothing loading or exporting. At present play is disabled with the tooltip "Play (Space)". With the change, the tooltip has that text on its first line and "Add a cue to the active act or choose a reference video first." on its second. Rewind gets the same second line under "Stop and Return to Start (Return)". Once a cue is added, `playable` is true, the reason is empty and the tooltip is "Play (Space)" again.

During an export with the click muted, the click button now reads "Turn Click On (K)" although it cannot be pressed. Afterwards it also carries "Unavailable while an export is running." on a second line. The click button takes only the export reason, because it lies outside `transportGroup_` and stays usable when there is nothing to play. The message about a missing audio output comes after this assignment and passes its own text to `QToolTip`, so it is unaffected.

Tests should pin down the plain texts while the buttons are usable, since those must not change. They should then check the second line for an export, for a loading video, for an empty act and for no show at all. One more case is worth having: an export started with nothing to play must give the export reason on rewind and play. The click button should be checked with nothing to play and no export, where its tooltip must stay a single line.

@@ -199,6 +199,36 @@
 constexpr int readoutWidth = 600;
 constexpr int readoutHeight = 48;
 
+// An export disables the whole bar, so this reason goes to the click button as well.
+QString exportReason(bool exporting)
+{
+    return exporting ? QString("Unavailable while an export is running.") : QString();
+}
+
+// Why rewind and play are disabled, empty while they are usable. The export comes first: advice on
+// what to open would not help before it has ended.
+QString transportReason(const AppState& state, bool exporting, bool playable)
+{
+    if (exporting)
+        return exportReason(exporting);
+    if (playable)
+        return QString();
+    // The video has been chosen already, so do not ask for one.
+    if (state.referenceVideo().isLoading())
+        return "The reference video is still loading.";
+    if (state.show())
+        return "Add a cue to the active act or choose a reference video first.";
+    return "Open a cue or a show first.";
+}
+
+// The usual tooltip of a button, with the reason on a second line when there is one.
+QString toolTipWithReason(const QString& action, const QString& reason)
+{
+    if (reason.isEmpty())
+        return action;
+    return action + "\n" + reason;
+}
+
 } // namespace
 
 WorkspaceControlBar::WorkspaceControlBar(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -223,7 +253,7 @@
     rewind_->setObjectName("workspace.rewind");
     rewind_->setSymbol(WorkspaceTransportButton::Symbol::rewind);
     rewind_->setAccessibleName("Stop and Return to Start");
-    rewind_->setToolTip("Stop and Return to Start (Return)");
+    // Its tooltip also says why the button is disabled, so refresh sets it.
     // Symbol, name and tooltip of this button depend on playback, so they are left to the refresh
     // at the end of the constructor.
     play_ = new WorkspaceTransportButton(QSize(44, 36), transportGroup_);
@@ -289,7 +319,8 @@
 bool WorkspaceControlBar::canPlay() const
 {
     // In the cue layout a MIDI file is loaded, so there is something to play. The show layout
-    // needs a cue in the active act or, failing that, a reference video.
+    // needs a cue in the active act or, failing that, a reference video. transportReason puts
+    // these conditions into words for the tooltips, so the two change together.
     if (!showEditor())
         return true;
     if (state_.show())
@@ -346,20 +377,27 @@
     const bool muted = state_.isClickMuted();
     // Disabling the bar disables its children, while the group keeps its own flag. Rewind and play
     // are therefore usable only when nothing is exporting and canPlay holds.
-    setEnabled(!state_.isExporting());
-    transportGroup_->setEnabled(canPlay());
+    const bool exporting = state_.isExporting();
+    const bool playable = canPlay();
+    setEnabled(!exporting);
+    transportGroup_->setEnabled(playable);
+
+    // Qt shows the tooltips of disabled widgets too, so that is where the reason is given.
+    const QString blocked = transportReason(state_, exporting, playable);
+    rewind_->setToolTip(toolTipWithReason("Stop and Return to Start (Return)", blocked));
 
     play_->setSymbol(playing ? WorkspaceTransportButton::Symbol::pause : WorkspaceTransportButton::Symbol::play);
     play_->setSelected(playing);
     play_->setAccessibleName(playing ? "Pause" : "Play");
     play_->setAccessibleDescription(playing ? "Playing" : "Stopped");
-    play_->setToolTip(playing ? "Pause (Space)" : "Play (Space)");
+    play_->setToolTip(toolTipWithReason(playing ? "Pause (Space)" : "Play (Space)", blocked));
 
     click_->setSymbol(muted ? WorkspaceTransportButton::Symbol::speakerMuted : WorkspaceTransportButton::Symbol::speakerOn);
     // Selected stands for an audible click, so it is the opposite of muted.
     click_->setSelected(!muted);
     click_->setAccessibleDescription(muted ? "Muted" : "On");
-    click_->setToolTip(muted ? "Turn Click On (K)" : "Mute Click (K)");
+    // The click can be switched with nothing to play, so only an export gives it a reason.
+    click_->setToolTip(toolTipWithReason(muted ? "Turn Click On (K)" : "Mute Click (K)", exportReason(exporting)));
     // Turned on (by the button, its key or a command URL) where nothing can play it: said once.
     if (shownMuted_ == true && !muted && !noAudioOutputSaid
         && AudioOutputDeviceManager::outputDevices(audioDeviceSource()).empty()) {
